reportFrame can return a frame that the reading side is bound to refuse. It limits the body only to what fits the 32-bit length, although a body longer than kMaxReportBytes is no report to readReportFrame, and it writes an item's kind unchecked, although parseReport refuses a whole body for one kind that ReportKind does not name. The sender then believes the report went out, and the session gets none of it. reportFrame should return nothing in both cases, before building any of the frame. Frames for all other reports must stay byte for byte the same.

reportFrame and the reading functions disagree about what a report is. The writer gives up only when a text or the body is longer than 0xFFFFFFFF, that is, when the size does not fit the length field. The link header sets a much lower limit: kMaxReportBytes is 1u << 28, or 268435456, and the header says that a report frame's body beyond it is no report. So there is a wide range of sizes for which the writer returns a frame that no reader working with that limit accepts.

The kind has the same problem on a smaller scale. The writer casts item.kind to a char and appends it, whatever its value is. parseReport refuses a kind of zero or one above kLastKind, and it refuses the whole body, not just the item. One bad item therefore costs the session every good item in the same report. I expect no present caller to build such an item, since ReportItem defaults to kNoneToRecover, but the two directions should still follow one rule.

Both cases fail at the wrong end. reportFrame already returns an optional, so its callers have a way to learn that a report cannot be sent. Today they get a value, send it, and have no reason to think that anything went wrong. The failure appears only at the reader, which can say no more than that the bytes were not a report.

Take a report with one kRemoved item whose line is 268435439 bytes long and whose other texts are empty. The body is 1 byte for kOpReport, 17 bytes for the item's fixed part and the line, which makes 268435457 bytes, one more than kMaxReportBytes. The present code passes both of its size checks, builds the body, copies it behind the length field and returns 268435461 bytes. A reader that uses kMaxReportBytes refuses that frame on its first four bytes. With the new code, 268435438 bytes are left for texts after the op code and the fixed part, the line is longer than that, and reportFrame returns nothing without building anything.

For the kind, take an item with the value 18, one past kLogRemoveFailed, and three empty texts. Today that gives a body of 18 bytes and a frame of 22, and parseReport rejects it as soon as it reads the kind. After the change, isNamedKind refuses 18 and reportFrame returns nothing. The same item with kNoneToRecover still gives 22 bytes, with 18 in the length field.

The smallest repair would be to replace 0xFFFFFFFFu with kMaxReportBytes in the final check on the body. That gives the right answer, but only after the whole oversized body has been put together. I prefer to measure first. The size follows exactly from the fixed part and the text sizes, so reportBodySize can decide before a single byte is written, and the same result then serves as the length field and as the size to reserve. That also removes the second string: the present code holds body and frame at once and concatenates them, while the new code writes into one string.

Another way would be to cut a long report down to what fits, or to skip items with an unnamed kind. I don't want that here. A shortened report would look complete to the session, and some of the items tell of failures that the user has to see. Returning nothing is what the function already does when a report cannot be framed, so the new cases join an existing outcome rather than create one.

The arithmetic needs some care. Adding sizes and comparing the sum afterwards could wrap where size_t has 32 bits. reportBodySize instead counts down from what is still allowed: left starts at kMaxReportBytes minus the op code, and each amount is compared with left before it is subtracted. Left can therefore never go below zero, and the cast of a text's size to 32 bits happens only once that size is known to be no larger than left. A body of exactly kMaxReportBytes passes, which matches takeReport, because that refuses only a length greater than its bound.

The check on the kind should exist once. I move the comparison with kLastKind into isNamedKind and let parseReport call it as well, so a kind added to the enum later cannot be allowed in one direction and refused in the other. For parseReport nothing changes: zero and values above kLastKind are still refused, and the cast after the check still yields only named kinds. The comments on kLastKind and appendText have to follow, since both describe where the checking is done.

Among the callers, the Windows pipe server uses value_or with an empty string, so an unsendable report adds nothing to its reply, where today it adds a frame. The service client reads with kMaxServiceFrame * 64 as its bound rather than kMaxReportBytes. That product is probably the smaller of the two, in which case no report that this client accepts today is lost, but the constant should be checked. The other senders keep the optional in a variable and presumably test it before they send.

The wire format stays as it is. The order is still length, kOpReport, then for each item its kind, error, line, started and reason, and the length still leaves out its own four bytes. An empty report still gives five bytes, with 1 in the length field. The header's remark that reportFrame returns nothing when the frame would not fit the 32-bit length remains true, though it no longer names every case.

A test should pin down the limit from both sides. A single item with a line of 268435438 bytes must give a frame whose length field is exactly kMaxReportBytes, and one byte more must give nothing. The first of these needs a good deal of memory, so it may belong with the slower tests, while the second needs only the line itself. For kinds, the values 0 and 18 should give nothing, also when a valid item stands before them, and kLogRemoveFailed should still survive the round trip through parseReport.

@@ -1,7 +1,9 @@
 /*
  * Turns a Report into a length-prefixed frame and back again. Each item is written as its kind
  * byte and its 32-bit error, then line, started and reason, each as a 32-bit length followed by
- * its bytes. The body begins with kOpReport. takeReport checks the declared length against a bound
+ * its bytes. The body begins with kOpReport. reportFrame returns nothing for a report that
+ * readReportFrame would refuse: one whose body is longer than kMaxReportBytes, or one with an item
+ * of a kind that ReportKind does not name. takeReport checks the declared length against a bound
  * and passes the body to parseReport. readReportFrame drives takeReport through a receive
  * callback, asking each time for exactly the bytes still needed.
  */
@@ -10,10 +12,21 @@
 namespace varnick {
 namespace {
 
-// parseReport refuses any kind above this one, so it must stay the enum's last value.
+// isNamedKind refuses any kind above this one, so it must stay the enum's last value.
 constexpr auto kLastKind = ReportKind::kLogRemoveFailed;
 
-// The 32-bit length cast relies on the caller having checked the size first, as reportFrame does.
+// The bytes an item takes besides its texts: the kind, the error and the three text lengths. An
+// item with three empty texts takes just these 17 bytes.
+constexpr std::uint32_t kItemFixedBytes = 1 + 4 + 3 * 4;
+
+// Whether ReportKind names this value. Writing and reading both ask here, so that no kind is
+// written that would be refused when it is read.
+bool isNamedKind(std::uint8_t kind) {
+  return kind != 0 && kind <= static_cast<std::uint8_t>(kLastKind);
+}
+
+// The 32-bit length cast relies on the caller having checked the size first, as reportFrame does
+// through reportBodySize.
 void appendText(std::string& out, const std::string& text) {
   appendBigEndian32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -38,6 +51,24 @@
   return text;
 }
 
+// The size of the body that `report` makes, op code included. Nothing is returned when the reading
+// side would refuse that body, for its size or for the kind of one of its items.
+std::optional<std::uint32_t> reportBodySize(const Report& report) {
+  // Counting down what may still be used, rather than adding up, cannot wrap: each size is
+  // compared with `left` before it is taken off.
+  std::uint32_t left = kMaxReportBytes - 1;
+  for (const ReportItem& item : report) {
+    if (!isNamedKind(static_cast<std::uint8_t>(item.kind))) return std::nullopt;
+    if (left < kItemFixedBytes) return std::nullopt;
+    left -= kItemFixedBytes;
+    for (const std::string* text : {&item.line, &item.started, &item.reason}) {
+      if (text->size() > left) return std::nullopt;
+      left -= static_cast<std::uint32_t>(text->size());
+    }
+  }
+  return kMaxReportBytes - left;
+}
+
 }  // namespace
 
 bool isFailure(ReportKind kind) {
@@ -55,21 +86,22 @@
 }
 
 std::optional<std::string> reportFrame(const Report& report) {
-  // An item with three empty texts takes 1 + 4 + 3 × 4 = 17 bytes.
-  std::string body(1, static_cast<char>(kOpReport));
+  // The report is checked and measured before any of the frame is built.
+  const std::optional<std::uint32_t> bodySize = reportBodySize(report);
+  if (!bodySize) return std::nullopt;
+  std::string frame;
+  frame.reserve(kLengthFieldSize + std::size_t{*bodySize});
+  // The length field counts the body only, not its own four bytes.
+  appendBigEndian32(frame, *bodySize);
+  frame += static_cast<char>(kOpReport);
   for (const ReportItem& item : report) {
-    body += static_cast<char>(item.kind);
-    appendBigEndian32(body, item.error);
+    frame += static_cast<char>(item.kind);
+    appendBigEndian32(frame, item.error);
     for (const std::string* text : {&item.line, &item.started, &item.reason}) {
-      if (text->size() > 0xFFFFFFFFu) return std::nullopt;
-      appendText(body, *text);
+      appendText(frame, *text);
     }
   }
-  // The length field counts the body only, not its own four bytes.
-  if (body.size() > 0xFFFFFFFFu) return std::nullopt;
-  std::string frame;
-  appendBigEndian32(frame, static_cast<std::uint32_t>(body.size()));
-  return frame + body;
+  return frame;
 }
 
 std::optional<Report> parseReport(std::string_view body) {
@@ -79,8 +111,8 @@
   while (!body.empty()) {
     const auto kind = static_cast<std::uint8_t>(body[0]);
     body.remove_prefix(1);
-    // Zero and any kind past kLastKind are refused, so the cast below can only give a named kind.
-    if (kind == 0 || kind > static_cast<std::uint8_t>(kLastKind)) return std::nullopt;
+    // Any other kind is refused here, so the cast below can only give a named kind.
+    if (!isNamedKind(kind)) return std::nullopt;
     ReportItem item;
     item.kind = static_cast<ReportKind>(kind);
     std::optional<std::uint32_t> error = takeNumber(body);
